Several checks in the text box and tool tip tests can pass for the wrong reason. The text events are counted once at the end, so an entry from creating the box would hide a key press that logs nothing. An edit aligned both left and right passes as either one. The password cases mostly trust the getter, the read-only case sends no keys, and an empty dialog would pass for a refused tool tip. Make these checks tie each result to the step or widget that it is about, with the controls behaving as they do today.

The weakest spot is the event check in the sizes test. It types "x", calls put_text with "set", and then compares the whole log with "plain:undefined,plain:undefined". The comment claims that two entries, one for the key and one for put_text, also show that creating the box logged nothing. A total of two doesn't show that.

Take a box that fires once while it is created, logs nothing for the key press and fires once for put_text. The log then holds two entries that look the same, and the present comparison passes. A put_text that fires twice beside a silent key press gives the same string. The names can't help, because each entry carries the box name and "undefined" and says nothing about the step.

The script function behind events() joins the log and then empties it, so calling it after each step is enough. I expect an empty string after creation, an empty string after setFocus, one "plain:undefined" after the key and one more after put_text. In the example above the first of these already fails, because the log holds "plain:undefined" where it should be empty. A box that behaves as the comments describe gives the same two entries as before, one at a time.

I considered giving the handler a step name to log, but that needs an extra script passed to build() and a call into it before each step. Reading the log between steps keeps everything in this test. I also compare plain->text() with "x" and then "set", so that each entry stands next to the change that caused it.

The alignment checks have a similar hole. They test one bit each, because the alignment also carries vertical flags. That reason is sound for the vertical flags, but a single-bit test also ignores the other horizontal flags.

Suppose the "right" box ends up with AlignLeft and AlignRight both set, which is what adding a flag without clearing the default would give. With Qt's values the horizontal part is 1 | 2 = 3. The present test computes 3 & 2, which is nonzero, and passes. Masking with Qt::AlignHorizontal_Mask and comparing the result with AlignRight compares 3 with 2 and fails. A correct edit gives 2 and passes, whatever its vertical flags are.

Both tests look at alignment, so I want one small function at file level that answers the horizontal part as an int. Using int on both sides also keeps the failure output readable, since the test library then has two plain numbers to print. The comment that explains the single bits has to change with it, while the part about letter case and the fallback for "middle" stays true.

For the password boxes, the "clear" case is the doubtful one. The password lambda turns a null string into "<null>", and its variable starts as null, so a getter that writes nothing gives the expected answer as well. I could start from a marker string and see whether it is replaced, but that adds raw ownership handling around an out parameter. It would also demand that the getter stores null explicitly, which I would first have to check. Asking the edit is simpler, and it tests what a user sees.

So I check echoMode for "two", "space" and "clear" as well. I also put "ab" into the boxes and compare text() with displayText(). The masked boxes must hold "ab" and display something else, while "clear" must display "ab" itself. I don't pin the displayed characters, because they come from the style and may differ from the character that the control reports. After "clear" gets "#", the same box must switch to the password mode, keep its text and stop displaying it.

The text for these cases goes in through put_text and not through key presses. Some styles show the last typed character for a moment before they mask it, and a check on displayText() straight after typing could then depend on the platform. None of these four boxes takes part in the length or digit cases, which use "five", "many" and "digits", so the leftover "ab" doesn't disturb them.

The read-only case has a comment saying that the getter alone would not show that the edit really refuses typing, yet it goes on to read isReadOnly(), which is another property. I keep that check and send "34" to the box, which holds "12" at that point. The keys have to be digits: the box is declared with NumbersOnly, so a letter would be refused in any state and would prove nothing. The text must still be "12" afterwards.

A box that has stopped taking keys altogether would pass that too, so I turn read-only off again, read the state back and type "5". The expected text is "125", which needs the cursor to remain at the end. It should be there, since the earlier digits were typed in order and a read-only QLineEdit ignores the insertion. This also exercises put_ReadOnly with VARIANT_FALSE, which the case so far does not do. The readOnly variable holds VARIANT_TRUE just before that last read, so a getter that writes nothing fails.

Two smaller gaps belong to the same problem. get_MultiLine is tried on the single-line "plain" box, where the answer is false, so a getter that always says false passes. Asking "tall" as well closes that, and the variable already holds the opposite value at that moment. For the tool tip, the check that control(u"tip") is absent would also hold if the dialog contained no controls at all. The button "b" is declared beside it, so I require that its control and its widget exist.

All of this lives in the tests, and the controls themselves need no change. What I rely on beyond the existing checks is small: put_text on a masked box stores the text as it does on a plain one, and a change of the password character probably leaves the text alone, as QLineEdit::setEchoMode does. Every former expectation remains, either as it stands or in a stricter form, so a control that is wrong today in a way these tests catch is still caught.

@@ -10,6 +10,13 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
+
+// The horizontal part of an edit's alignment, without the vertical flags that it also carries. All
+// horizontal flags are answered together, so an edit that is both left and right equals neither.
+static int horizontalAlignment(const QLineEdit* edit)
+{
+    return int(edit->alignment() & Qt::AlignHorizontal_Mask);
+}
 
 // Boxes that give no size, a low height or an unwanted height are laid out by the engine and
 // compared with the size each control reports. The expected heights come from the font in use, so
@@ -38,21 +45,29 @@
         EXPECT_EQ(height(c.name), c.height) << utf16ToUtf8(c.name);
     }
     EXPECT_TRUE(dynamic_cast<QPlainTextEdit*>(widget(u"tall")));
-    EXPECT_TRUE(plain->alignment() & Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(plain), int(Qt::AlignLeft));
     // Starts as the opposite of the expected answer, so a getter that writes nothing fails the
     // check.
     VARIANT_BOOL multi = VARIANT_TRUE;
     as<IDTextBox>(u"plain")->get_MultiLine(&multi);
     EXPECT_EQ(multi, VARIANT_FALSE);
-
-    // typing one character fires once; put text fires too
+    // The variable now holds false, the opposite of what the multi-line box has to answer, so a
+    // getter that always says false fails here.
+    as<IDTextBox>(u"tall")->get_MultiLine(&multi);
+    EXPECT_EQ(multi, VARIANT_TRUE);
+
+    // events() empties the log, so each step is checked on its own. One count at the end could not
+    // tell which step an entry came from.
+    EXPECT_EQ(events(), ""); // creating the boxes fires nothing
     plain->setFocus();
+    EXPECT_EQ(events(), ""); // neither does the focus
+    // The handler is called without an argument, so note() logs "undefined" after the name.
     QTest::keyClicks(plain, "x");
+    EXPECT_EQ(plain->text(), "x");
+    EXPECT_EQ(events(), "plain:undefined"); // typing one character fires once
     control(u"plain")->put_text(CComBSTR(u"set"));
-    // The handler is called without an argument, so note() logs "undefined" after the name. Two
-    // entries, one for the key and one for put_text, also show that creating the box logged
-    // nothing.
-    EXPECT_EQ(events(), "plain:undefined,plain:undefined");
+    EXPECT_EQ(plain->text(), "set");
+    EXPECT_EQ(events(), "plain:undefined"); // put text fires once too
     CComBSTR value;
     control(u"plain")->get_text(&value);
     EXPECT_EQ(KvBstrToUtf8(value), "set");
@@ -87,19 +102,35 @@
     EXPECT_EQ(password(u"two"), fromQString(QString(system))); // two characters: the system's own
     EXPECT_EQ(password(u"space"), fromQString(QString(system)));
     EXPECT_EQ(password(u"clear"), "<null>");
+    // A getter that writes nothing would give "<null>" too, so the edits are asked what they do.
+    // The text is put and not typed, because a style may show the last typed character for a
+    // moment. Which characters a masked edit displays is up to the style.
+    for (const char16_t* name : {u"star", u"two", u"space"}) {
+        control(name)->put_text(CComBSTR(u"ab"));
+        EXPECT_EQ(line(name)->echoMode(), QLineEdit::Password) << utf16ToUtf8(name);
+        EXPECT_EQ(line(name)->text(), "ab") << utf16ToUtf8(name);
+        EXPECT_NE(line(name)->displayText(), "ab") << utf16ToUtf8(name);
+    }
+    control(u"clear")->put_text(CComBSTR(u"ab"));
+    EXPECT_EQ(line(u"clear")->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(line(u"clear")->displayText(), "ab");
     // a null password character means none
     as<IDTextBox>(u"star")->put_PasswordChar(CComBSTR(u""));
     EXPECT_EQ(password(u"star"), "<null>");
     EXPECT_EQ(line(u"star")->echoMode(), QLineEdit::Normal);
     as<IDTextBox>(u"clear")->put_PasswordChar(CComBSTR(u"#"));
     EXPECT_EQ(password(u"clear"), "#");
-
-    // The alignment also carries vertical flags, so single bits are tested instead of comparing
-    // the whole value. The words match in any case, and an unknown one such as "middle" falls back
-    // to left.
-    EXPECT_TRUE(line(u"centre")->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(line(u"other")->alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(line(u"right")->alignment() & Qt::AlignRight);
+    // The edit that displayed its text now masks it and still holds it.
+    EXPECT_EQ(line(u"clear")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(line(u"clear")->text(), "ab");
+    EXPECT_NE(line(u"clear")->displayText(), "ab");
+
+    // The whole horizontal part is compared: testing a single bit would accept an edit that got
+    // its new flag but kept the left one. The words match in any case, and an unknown one such as
+    // "middle" falls back to left.
+    EXPECT_EQ(horizontalAlignment(line(u"centre")), int(Qt::AlignHCenter));
+    EXPECT_EQ(horizontalAlignment(line(u"other")), int(Qt::AlignLeft));
+    EXPECT_EQ(horizontalAlignment(line(u"right")), int(Qt::AlignRight));
 
     // the limit is read from the edit and a new one applies
     LONG limit = -1;
@@ -130,9 +161,19 @@
     as<IDTextBox>(u"digits")->put_ReadOnly(VARIANT_TRUE);
     as<IDTextBox>(u"digits")->get_ReadOnly(&readOnly);
     EXPECT_EQ(readOnly, VARIANT_TRUE);
-    // The widget is asked too, as the getter alone would not show that the edit really refuses
-    // typing.
+    // The widget is asked too and then typed into, as the getter alone would not show that the edit
+    // really refuses typing. The keys are digits, which this box takes while it is writable; a
+    // letter would be refused in any state.
     EXPECT_TRUE(line(u"digits")->isReadOnly());
+    QTest::keyClicks(line(u"digits"), "34");
+    EXPECT_EQ(line(u"digits")->text(), "12");
+    // Once writable again the box takes a digit, so it was the read-only state that kept "34" out.
+    as<IDTextBox>(u"digits")->put_ReadOnly(VARIANT_FALSE);
+    as<IDTextBox>(u"digits")->get_ReadOnly(&readOnly);
+    EXPECT_EQ(readOnly, VARIANT_FALSE);
+    EXPECT_FALSE(line(u"digits")->isReadOnly());
+    QTest::keyClicks(line(u"digits"), "5");
+    EXPECT_EQ(line(u"digits")->text(), "125");
 }
 
 // A definition with a tool tip still builds, though the control refuses to be created. Its members
@@ -140,6 +181,10 @@
 TEST_F(SimpleControlTest, ToolTipDoesNothing)
 {
     ASSERT_EQ(build("<ToolTip Name=\"tip\" Text=\"hint\"/><Button Name=\"b\" Text=\"b\"/>"), S_OK);
+    // The button beside the tool tip has to be there. Without this check a dialog with no controls
+    // at all would pass for one that refused the tool tip.
+    EXPECT_TRUE(control(u"b"));
+    EXPECT_TRUE(widget(u"b"));
     EXPECT_FALSE(control(u"tip")); // Create reports false: the engine does not keep it
     CComPtr<IDToolTip> tip;
     ASSERT_EQ(CDToolTip::_createInstance(nullptr, IID_IDToolTip, reinterpret_cast<void**>(&tip.p)), S_OK);
